Several rows of the consistency-check table do not establish what their names claim. "no precipitation card" only zeroes the rate and duration of uniform rain, and zero rate alone is untested. The rain-file row leaves the duration set. The 749 and 499 window rows leave the other dimension at its default. Deardorff's need for albedo, the lower end of the GW_RELAX_COEFF interval and its accepted values, and a Richards groundwater run with a valid AQUIFER_DELTA_Z are not covered. A wrong check could slip through. Make these rows match their names and cover the missing sides, without changing the program.

Each row of this table sets some options and states which warnings, error code and printed lines the consistency checks must produce. A row is only worth having if a wrong check would make it fail. Several rows here fall short of that: either the setup does not match the name, or only one side of a rule is exercised. The program itself needs no change, because the fault lies in what the table is able to notice.

The precipitation rows show this most clearly. The row named "no precipitation card" sets rain_intensity and rain_duration to 0.0 and touches nothing else. The rain-file row has to set precip_unif to 0 explicitly, so the baseline probably leaves uniform rain on. The first row therefore describes uniform rain with neither a rate nor a duration, not a project without a rain card. The next row zeroes the duration alone, and no row zeroes the rate alone.

This has a concrete consequence. Suppose the check tested only rain_duration. With rate 0.0 and duration 0.0 it would still give ERR_PRECIP_MISSING, and with duration 0.0 alone it would give the same code, so both present rows would pass. A row that sets only rain_intensity to 0.0 tells the two apart, because the faulty check would let that run through while the row expects ERR_PRECIP_MISSING.

For the misnamed row I keep the setup and correct the name. The alternative is to clear precip_unif as well, so that the old name becomes true. That would swap an input whose result the table already pins for a different one, and what the checks answer when neither rain card is present would still have to be checked. Renaming loses nothing and makes the row honest.

The rain-file row has the opposite weakness. It clears precip_unif, gives a file and zeroes only the rate, yet its comment concludes that both the rate and the duration checks apply only to uniform rain. A check that wrongly demanded a duration from a file-driven run would go unnoticed. Zeroing both numbers in the same row supports the comment as written. It is also at least as strict as before, since a check that objects to a zero rate still objects when the duration is zero too.

The window rows are about isolation. The 749 row sets xwin_width and leaves xwin_height at its default, and the 499 row does the reverse. The comment says the smallest accepted window is 750 by 500, so the clearest test puts the other dimension exactly at its minimum. The inputs become 749 by 500 and 750 by 499, each one unit away from the accepted 750 by 500. ERR_XWIN_SIZE then rests on the short dimension alone, whatever the defaults are or later become. The expected code stays the same in both rows.

The row "Deardorff needs albedo only" proves half of its name. It clears the other four parameters and passes, which shows that they are not needed, but a check that asked Deardorff for no parameters at all would pass it too. I add a row that switches from Penman to Deardorff, clears albedo and leaves the other four flags as long_term_pm sets them. It expects ERR_ALBEDO_MISSING. Clearing all five flags would also be possible, but then a refusal could come from more than one parameter, and the single cleared flag is easier to read when the row fails.

The Richards rows with groundwater refuse an aquifer_delta_z of 0.0, and the row before them, which probably uses an unset value, is refused in the same way. Nothing shows that a usable value is accepted. If the check refused every Richards run with groundwater, those refusals would still look right. A row with the same setup and a thickness of 1.0, expecting no warning and no error, closes that gap. The value itself does not matter beyond being positive.

The relaxation row is named "outside (0, 2)" but tries only 2.0. A condition that tested just the upper end would pass it, as would one that refused every value. I add 0.0, which must be refused, and 0.01 and 1.99, which must be accepted, and I rename the existing row after the value it uses. Under the present table a GW_RELAX_COEFF of 0.0 is not tried at all. Under the new one it must print "Error: GW_RELAX_COEFF 0 must be greater than 0 and less than 2." and leave ERR_STOP.

The 0 in that text deserves a moment's care. The existing row expects 2.0 to appear as "2", so the value is printed without trailing decimals, and 0.0 follows the same form. The error rules of the program say that a raiser's own text goes to standard output when it is raised and that its report adds a blank line afterwards. The line therefore belongs in the row's own lines, with ERR_STOP as its code, exactly as the row for 2.0 has it.

I prefer values close to the ends over a comfortable middle value such as 1.0. With 0.01 and 1.99 the accepted range is held from both sides, so a limit moved noticeably inwards makes a row fail. I avoid values closer still, because they would add nothing about the rule and would only invite questions about rounding.

All of this fits the existing row format, so the table needs no new helper, field or include, and every code used already appears in it. No row disappears and no expected result is loosened. The two renamed rows show their new names in failure traces, and the rain-file row gets a name that mentions the duration as well. When the test runs, the rows to watch are the newly accepted ones, because they pin silence: any stray warning or printed line there makes the output comparison fail.

@@ -132,7 +132,12 @@
          },
          {},
          ERR_ET_METHOD_NONE},
-        {"no precipitation card",
+        {"uniform rain of no rate",
+         // The duration stays, so the missing rate alone must stop the run.
+         [](main_var_struct& var) { var.forcing->rain_intensity = 0.0; },
+         {},
+         ERR_PRECIP_MISSING},
+        {"uniform rain of no rate and no duration",
          [](main_var_struct& var) { var.forcing->rain_intensity = var.forcing->rain_duration = 0.0; },
          {},
          ERR_PRECIP_MISSING},
@@ -140,13 +145,14 @@
          [](main_var_struct& var) { var.forcing->rain_duration = 0.0; },
          {},
          ERR_PRECIP_MISSING},
-        {"a rain file needs no rate",
-         [](main_var_struct& var) {
-             // A rain file with a zero rate passes, so the rate and duration checks apply only to
-             // uniform rain.
+        {"a rain file needs no rate and no duration",
+         [](main_var_struct& var) {
+             // A rain file with a zero rate and a zero duration passes, so the rate and duration
+             // checks apply only to uniform rain.
              var.forcing->precip_unif = 0;
              var.forcing->precip_file_given = 1;
              var.forcing->rain_intensity = 0.0;
+             var.forcing->rain_duration = 0.0;
          },
          {},
          0},
@@ -219,15 +225,18 @@
         {"window 749 wide",
          [](main_var_struct& var) {
              // The smallest accepted window is 750 by 500; one less in either dimension (749 wide
-             // here, 499 high below) gives ERR_XWIN_SIZE.
+             // here, 499 high below) gives ERR_XWIN_SIZE. The other dimension stands at its own
+             // minimum, so the short one alone is at fault.
              plot_window(var);
              var.output->xwin_width = 749;
+             var.output->xwin_height = 500;
          },
          {},
          ERR_XWIN_SIZE},
         {"window 499 high",
          [](main_var_struct& var) {
              plot_window(var);
+             var.output->xwin_width = 750;
              var.output->xwin_height = 499;
          },
          {},
@@ -309,6 +318,17 @@
          },
          {},
          0},
+        {"Deardorff without albedo",
+         [](main_var_struct& var) {
+             // Albedo is the one parameter Deardorff does need; the other four stay set, so the
+             // refusal can only be albedo's.
+             long_term_pm(var);
+             var.forcing->et_calc_penman = 0;
+             var.forcing->et_calc_deardorff = 1;
+             var.forcing->albedo = 0;
+         },
+         {},
+         ERR_ALBEDO_MISSING},
         {"Deardorff needs albedo only",
          [](main_var_struct& var) {
              // Under Deardorff only albedo is kept, and the run passes, so the other four
@@ -339,6 +359,15 @@
          },
          {},
          ERR_AQUIFER_DELTA_Z_MISSING},
+        {"Richards with groundwater and a positive AQUIFER_DELTA_Z",
+         [](main_var_struct& var) {
+             // The thickness is all that the refused cases above lack; with it the run passes.
+             groundwater(var);
+             var.input->inf_richards = 1;
+             var.subsurface->aquifer_delta_z = 1.0;
+         },
+         {},
+         0},
         {"Richards", [](main_var_struct& var) { var.input->inf_richards = 1; }, {}, 0},
         {"implicit channel routing",
          [](main_var_struct& var) { var.input->chan_implicit = 1; },
@@ -394,7 +423,31 @@
          },
          {},
          0},
-        {"groundwater relaxation outside (0, 2)",
+        {"groundwater relaxation of 0",
+         [](main_var_struct& var) {
+             // The lower end of the open interval (0, 2) is refused like the upper end below.
+             groundwater(var);
+             var.subsurface->gw_relax_coeff = 0.0;
+         },
+         {},
+         ERR_STOP,
+         "Error: GW_RELAX_COEFF 0 must be greater than 0 and less than 2.\n"},
+        {"groundwater relaxation just above 0",
+         [](main_var_struct& var) {
+             // Values inside the interval pass without a line, here and near the upper end.
+             groundwater(var);
+             var.subsurface->gw_relax_coeff = 0.01;
+         },
+         {},
+         0},
+        {"groundwater relaxation just below 2",
+         [](main_var_struct& var) {
+             groundwater(var);
+             var.subsurface->gw_relax_coeff = 1.99;
+         },
+         {},
+         0},
+        {"groundwater relaxation of 2",
          [](main_var_struct& var) {
              // The interval is open: 2.0 fails. The step prints its own message, with the value
              // shown as "2", and leaves ERR_STOP for the driver.
